The fixture for the webcam fetch thread only drives it from one OnNext to the next. The mode in which several threads share one window's schedule has no fixture support, although overlapping fetches or a missed wake-up there would hit a camera server or leave cells stale.

Please cover that mode: cells fetched once, the first cell taken before the start, one server never fetched twice at once, the limit on simultaneous fetches, the refresh wait and failure count, cell lists replaced while threads sleep or fetch, and stopping sleeping threads. Existing checks must stay as they are.

The fixture starts a thread in exactly one way. `Start` fills the window's vectors, creates a `TMireThread`, sets `Index` to -1, calls `w.Next` once and resumes the thread. It never assigns `Queue`, so every thread started through it is led from fetch to fetch by `OnNext` alone. In the program, though, a window's threads can share a `TMireQueue`, and then the schedule decides which cell each thread fetches.

That second mode has rules of its own. A cell is due its refresh interval after its last fetch ended, failures in a row are counted, two fetches never go to one server at once, and at most `kMaxInFlight` fetches run together. A mistake in how the thread takes and returns cells would appear only there, and nothing the fixture starts today would notice it.

The present `TWindow::Next` cannot simply be reused with a queue, because it chooses the webcam itself. With three URLs and `Index` at 2, it wraps `Index` to 0. In the scheduled mode the thread has already set `Index` to the cell it took, so advancing it would fill in the inputs of a different webcam. A thread that took cell 2 would fetch the URL of cell 0 and still return the ticket for cell 2.

I therefore split the part that copies the inputs into a method of its own, `Fill`, and let `Next` call it directly when the window has a queue. With cell 2 taken, `Index` stays 2 and `Urls[2]` goes to the thread. Without a queue the path is the old one: the count in `Nexts`, the check against `Limit`, the advance of `Index`, then the same assignments.

The window also has to remember one more value per webcam. `Content` is documented as an input and a result of each webcam, like `LastModified`, but `Next` and `Image` do not carry it at present. With several threads and cells, a thread would otherwise apply what it learnt about one webcam to another. I store it in `Image` and restore it in `Fill`. For a window with a single webcam this copies the same value out and back in, so the existing expectations should hold.

Filling the vectors moves into `Show`, which replaces the URLs and forgets everything known about the old ones. `Start` needs it once, and the scheduled tests need it again when they replace the cell list in the middle of a run. Creating a thread with short time-outs and the two handlers moves into `Make`. `Setup` then runs before the first `Next` instead of after it. That is harmless for a hook that adjusts `Timing`, since the thread is still suspended at both points.

`StartPool` creates the queue and the threads and resumes them only once all of them exist. The order matters for `TakeFirst`: if an early thread were already running, it could finish a cell before a later thread asks, and the number of threads that found a cell due would depend on timing. With everything suspended the number is exact. Three threads and four cells on one server give 1, because the first ticket keeps that server busy.

For the one-server rule I look at the order of requests at the test server. Each fetch of a fresh cell makes a HEAD and then a GET, because the HEAD announces length 2 for a path such as `c0` while the known length is 0. If fetches do not overlap, the requests come in pairs with the same target. Two overlapping fetches would interleave their HEADs, and a pause of 20 ms before each answer makes that very likely if the rule is broken.

The limit on simultaneous fetches needs the opposite set-up: two servers more than the limit, as many threads, and answers that stall. Then `kMaxInFlight` threads take a cell up front, as many requests arrive, all for different targets, and no result has been delivered. The short 300 ms time-out would make this a race on a loaded machine, so the test raises the HEAD time-out to 5000 ms and ends the stalled requests with `RequestStop`, which aborts them instead of waiting.

The refresh test is the only one that waits out a cell's refresh in real time. Its cell has a refresh of 1 second; the first fetch gets 404 and the second succeeds. The stamp taken in the first `OnImage` precedes the moment the cell is given back, so the two stamps must be at least one second apart. `Failures` read inside the handler is 0 during the first fetch and 1 during the second, and it returns to 0 after the good answer. I wait for that last state with `>= 2` results, so a slow machine that reaches a third fetch does no harm.

I considered passing `TMireQueue` an invented clock to avoid that second. A thread asleep in `Take` waits on a condition variable, and how that wait combines with a clock that does not advance would have to be checked first. One second of real time is the safer price. All other cells either use a refresh of 200 seconds, far beyond the 10 seconds that `Serve` allows, or are fetched once only.

That gap is what gives the replacement tests their force. When two threads sleep beside a cell due in 200 seconds and the window sets new cells, the new ones can arrive within the limit only if `SetCells` wakes the threads. The other case replaces the list from within `OnImage`, while the old ticket is still out. The old outcome must not mark the new cell 0 as fetched; if it did, `n0` would never be seen and only one result would exist instead of two.

Stopping needs care as well. `TMireThreadRef::Stop` terminates a thread, and the queue looks at its stop condition again on `Wake`. `StopPool` therefore stops every reference and then wakes the queue, and `TearDown` calls it before the base class waits for the workers. A test that fails half-way then leaves no thread asleep for 200 seconds. The stop test checks that three threads are still registered while they sleep, that all of them end, and that neither callback nor server sees anything further.

Some behaviour I leave unasserted on purpose. The order of cells that fall due at the same moment is not promised, so the tests compare sorted indices and match each body to its cell. Whether a cell goes back into the schedule when its thread is shut down during a fetch is probably so, but it would have to be checked in the thread's own code, and the test for the limit does not rely on it.

@@ -1,12 +1,19 @@
 #include "mosaic/MireThread.h"
 
+#include "mosaic/MireSchedule.h"
 #include "support/HttpTestServer.h"
 #include "support/TestJpeg.h"
 #include "support/WorkerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace std::chrono_literals;
+using ocelis::TMireCell;
+using ocelis::TMireClock;
+using ocelis::TMireQueue;
+using ocelis::TMireSchedule;
 using ocelis::test::HttpAnswer;
 using ocelis::test::HttpRequestSeen;
 using ocelis::test::HttpTestServer;
@@ -22,6 +29,17 @@
     for (const auto& h : headers)
         s += h + "\r\n";
     return s + "\r\n";
+}
+
+// A webcam whose picture is its path without the slash; its HEAD tells the length.
+std::string PathAsPicture(const HttpRequestSeen& r) {
+    const std::string body = r.Target.substr(1);
+    if (r.Method == "HEAD")
+        return Head({"Content-Length: " + std::to_string(body.size())});
+    return MakeResponse(200, "OK", {}, body);
+}
+HttpAnswer ReplyPath(const HttpRequestSeen& r) {
+    return Reply(PathAsPicture(r));
 }
 
 // One iteration as the window saw it in OnImage.
@@ -32,26 +50,45 @@
     int Index = -1;
 };
 
-// A window that cycles over webcams like the mosaic, storing each fetch's values, and
-// stops its thread after Limit iterations (from OnNext, like the chooser).
+// A window that shows webcams like the mosaic, storing each fetch's values. Without a Queue
+// it cycles over them and stops its thread after Limit iterations (from OnNext, like the
+// chooser); with one, the schedule has chosen the webcam before OnNext.
 struct TWindow {
     std::vector<std::string> Urls;
     std::vector<ocelis::TModifiedDate> Modified;
     std::vector<int32_t> Lengths;
+    std::vector<ocelis::TChangeByContent> Contents;
+    std::shared_ptr<TMireQueue> Queue;
     std::vector<TSeen> Seen;
     int Limit = 1000;
     int Nexts = 0;
     std::function<void(TMireThread&)> Inspect;
 
+    // Shows these webcams from now on; nothing is known of them yet.
+    void Show(std::vector<std::string> urls) {
+        Urls = std::move(urls);
+        Modified.assign(Urls.size(), {});
+        Lengths.assign(Urls.size(), 0);
+        Contents.assign(Urls.size(), {});
+    }
     void Next(TMireThread& t) {
         ++Nexts;
+        if (Queue) {
+            Fill(t);
+            return;
+        }
         if (static_cast<int>(Seen.size()) >= Limit) {
             t.Terminate();
             return;
         }
         t.Index = t.Index + 1 >= static_cast<int>(Urls.size()) ? 0 : t.Index + 1;
+        Fill(t);
+    }
+    // The inputs for the webcam at the thread's Index.
+    void Fill(TMireThread& t) {
         const auto i = static_cast<size_t>(t.Index);
         t.Url = Urls[i];
+        t.Content = Contents[i];
         t.Referer = "http://ref.example/" + std::to_string(i);
         t.LastModified = Modified[i];
         t.ContentLength = Lengths[i];
@@ -62,6 +99,7 @@
                         t.ContentLength, t.Index});
         Modified[i] = t.LastModified;
         Lengths[i] = t.ContentLength;
+        Contents[i] = t.Content;
         if (Inspect)
             Inspect(t);
     }
@@ -71,6 +109,7 @@
 protected:
     void TearDown() override {
         Ref.Stop();
+        StopPool();
         TWorkerFixture::TearDown();
     }
 
@@ -79,23 +118,81 @@
     }
     TMireThread* Start(HttpTestServer& server, TWindow& w, std::vector<std::string> paths,
                        int limit) {
+        std::vector<std::string> urls;
         for (const auto& p : paths)
-            w.Urls.push_back(server.Url(p));
-        w.Modified.assign(paths.size(), {});
-        w.Lengths.assign(paths.size(), 0);
+            urls.push_back(server.Url(p));
+        w.Show(std::move(urls));
         w.Limit = limit;
+        auto* t = Make(w);
+        t->Index = -1;
+        w.Next(*t);
+        Ref = TMireThreadRef(t);
+        t->Resume();
+        return t;
+    }
+    // A suspended thread with short time-outs that reports to w.
+    TMireThread* Make(TWindow& w) {
         auto* t = new TMireThread(Loop);
         t->Timing.GetReadTimeout = 300;
         t->Timing.HeadReadTimeout = 300;
         t->OnImage = [&w](TMireThread& s) { w.Image(s); };
         t->OnNext = [&w](TMireThread& s) { w.Next(s); };
-        t->Index = -1;
-        w.Next(*t);
-        Ref = TMireThreadRef(t);
         if (Setup)
             Setup(*t);
-        t->Resume();
         return t;
+    }
+
+    // Gives W's schedule these cells; cell i is the webcam at prefix + i of Server. The
+    // servers named in the cells only say which fetches may overlap.
+    void ShowCells(const std::string& prefix, std::vector<TMireCell> cells) {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < cells.size(); ++i)
+            urls.push_back(Server.Url(prefix + std::to_string(i)));
+        W.Show(std::move(urls));
+        W.Queue->SetCells(std::move(cells));
+    }
+    // Starts count threads that share a schedule of these cells, at "/c0", "/c1" and so on.
+    // Returns how many of them took a cell before any was resumed.
+    int StartPool(std::vector<TMireCell> cells, int count, bool takeFirst = true) {
+        W.Queue = std::make_shared<TMireQueue>();
+        ShowCells("/c", std::move(cells));
+        std::vector<TMireThread*> threads;
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            auto* t = Make(W);
+            t->Queue = W.Queue;
+            if (takeFirst && t->TakeFirst()) {
+                W.Fill(*t);
+                ++taken;
+            }
+            Pool.emplace_back(t);
+            threads.push_back(t);
+        }
+        for (auto* t : threads)
+            t->Resume();
+        return taken;
+    }
+    void StopPool() {
+        for (auto& ref : Pool)
+            ref.Stop();
+        if (W.Queue)
+            W.Queue->Wake();
+    }
+    size_t InFlight() const {
+        return W.Queue->Read([](const TMireSchedule& s) { return s.InFlight(); });
+    }
+    int32_t FailuresOfFirstCell() const {
+        return W.Queue->Read([](const TMireSchedule& s) { return s.Failures(0); });
+    }
+    // Whether this many fetches were seen and every cell was given back.
+    bool Rested(size_t fetches) const { return W.Seen.size() == fetches && InFlight() == 0; }
+    // The Index of every fetch seen, lowest first.
+    std::vector<int> CellsSeen() const {
+        std::vector<int> cells;
+        for (const auto& s : W.Seen)
+            cells.push_back(s.Index);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     static std::string Methods(const HttpTestServer& server) {
         std::string m;
@@ -107,6 +204,7 @@
     HttpTestServer Server;
     TWindow W;
     TMireThreadRef Ref;
+    std::vector<TMireThreadRef> Pool; // the threads that share W.Queue
     std::function<void(TMireThread&)> Setup;
 };
 
@@ -196,6 +294,120 @@
     EXPECT_EQ(W.Seen[1].Data, "b");
 }
 
+// ---- the schedule shared by a window's threads ----
+
+TEST_F(MireThreadTest, OnceOnlyCellsAreFetchedOneTimeEachThenTheThreadEnds) {
+    Server.SetHandler(ReplyPath);
+    for (const bool takeFirst : {false, true}) {
+        SCOPED_TRACE(takeFirst ? "first cell taken before Resume" : "every cell by OnNext");
+        W = TWindow();
+        const int taken =
+            StartPool({{"a", 200, true}, {"b", 200, true}, {"a", 200, true}}, 1, takeFirst);
+        EXPECT_EQ(taken, takeFirst ? 1 : 0);
+        // Nobody terminates the thread: it ends as no cell is left.
+        ASSERT_TRUE(Serve([&] { return Freed(); }));
+        EXPECT_EQ(CellsSeen(), (std::vector<int>{0, 1, 2}));
+        for (const auto& s : W.Seen) {
+            EXPECT_TRUE(s.Answered) << s.Reason;
+            EXPECT_EQ(s.Data, "c" + std::to_string(s.Index));
+        }
+        // A cell taken up front needs no OnNext.
+        EXPECT_EQ(W.Nexts, takeFirst ? 2 : 3);
+    }
+}
+
+TEST_F(MireThreadTest, ThreadsNeverFetchFromOneServerAtOnce) {
+    Server.SetHandler([](const HttpRequestSeen& r) {
+        return HttpAnswer().Pause(20ms).Send(PathAsPicture(r));
+    });
+    const int taken =
+        StartPool({{"a", 200, true}, {"a", 200, true}, {"a", 200, true}, {"a", 200, true}}, 3);
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    EXPECT_EQ(CellsSeen(), (std::vector<int>{0, 1, 2, 3}));
+    // Each cell's HEAD and GET follow one another with no other cell's between them.
+    EXPECT_EQ(Methods(Server), "HEAD GET HEAD GET HEAD GET HEAD GET");
+    auto reqs = Server.Requests();
+    ASSERT_EQ(reqs.size(), 8u);
+    for (size_t i = 0; i < reqs.size(); i += 2)
+        EXPECT_EQ(reqs[i].Target, reqs[i + 1].Target) << i;
+}
+
+TEST_F(MireThreadTest, DifferentServersAreFetchedAtOnceUpToTheLimit) {
+    const int most = static_cast<int>(TMireSchedule::kMaxInFlight);
+    Server.SetHandler([](const HttpRequestSeen&) { return HttpAnswer().Stall(); });
+    // Long enough that no fetch ends before all of them have begun.
+    Setup = [](TMireThread& t) { t.Timing.HeadReadTimeout = 5000; };
+    std::vector<TMireCell> cells;
+    for (int i = 0; i < most + 2; ++i)
+        cells.emplace_back("server" + std::to_string(i), 200, true);
+    EXPECT_EQ(StartPool(std::move(cells), most + 2), most);
+    ASSERT_TRUE(Serve([&] { return Server.RequestCount() >= most; }));
+    EXPECT_EQ(InFlight(), TMireSchedule::kMaxInFlight);
+    EXPECT_TRUE(W.Seen.empty());
+    std::set<std::string> targets;
+    for (const auto& r : Server.Requests())
+        targets.insert(r.Target);
+    EXPECT_EQ(targets.size(), TMireSchedule::kMaxInFlight);
+    // The shutdown's stop ends the stalled requests and delivers nothing.
+    for (auto& ref : Pool)
+        ref.With([](TMireThread& t) { t.RequestStop(); });
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    EXPECT_TRUE(W.Seen.empty());
+}
+
+TEST_F(MireThreadTest, ACellIsDueItsRefreshAfterItsLastFetchAndItsFailuresAreCounted) {
+    Server.SetHandler([](const HttpRequestSeen& r) {
+        if (r.Index >= 2)
+            return ReplyPath(r);
+        return Reply(r.Method == "HEAD" ? Head({"Content-Length: 9"}, "404 Not Found")
+                                        : MakeResponse(404, "Not Found", {}, "not here!"));
+    });
+    std::vector<TMireClock::time_point> times;
+    std::vector<int32_t> failures; // before the fetch just made is counted
+    W.Inspect = [&](TMireThread&) {
+        times.push_back(TMireClock::now());
+        failures.push_back(FailuresOfFirstCell());
+    };
+    StartPool({{"a", 1}}, 1);
+    // The good answer clears the count.
+    ASSERT_TRUE(Serve([&] { return W.Seen.size() >= 2 && FailuresOfFirstCell() == 0; }));
+    StopPool();
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    EXPECT_FALSE(W.Seen[0].Answered);
+    EXPECT_TRUE(W.Seen[1].Answered) << W.Seen[1].Reason;
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 1);
+    EXPECT_TRUE(times[1] - times[0] >= 1s);
+}
+
+TEST_F(MireThreadTest, NewCellsWakeTheSleepingThreads) {
+    Server.SetHandler(ReplyPath);
+    StartPool({{"a", 200}}, 2);
+    ASSERT_TRUE(Serve([&] { return Rested(1); }));
+    EXPECT_EQ(W.Seen[0].Data, "c0");
+    ShowCells("/n", {{"a", 200, true}, {"b", 200, true}});
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    EXPECT_EQ(CellsSeen(), (std::vector<int>{0, 0, 1}));
+    for (size_t i = 1; i < W.Seen.size(); ++i)
+        EXPECT_EQ(W.Seen[i].Data, "n" + std::to_string(W.Seen[i].Index));
+}
+
+// The fetch under way belongs to the old list: its end must not count for the new cell with
+// the same index.
+TEST_F(MireThreadTest, CellsReplacedDuringAFetchAreStillFetched) {
+    Server.SetHandler(ReplyPath);
+    W.Inspect = [&](TMireThread&) {
+        if (W.Seen.size() == 1)
+            ShowCells("/n", {{"a", 200, true}});
+    };
+    StartPool({{"a", 200, true}}, 1);
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    ASSERT_EQ(W.Seen.size(), 2u);
+    EXPECT_EQ(W.Seen[0].Data, "c0");
+    EXPECT_EQ(W.Seen[1].Data, "n0");
+}
+
 // ---- failures ----
 
 TEST_F(MireThreadTest, FailuresAreRecordedWithTheirReason) {
@@ -300,6 +512,20 @@
     EXPECT_EQ(seen, 1u);
     // A reference kept past the thread's end is harmless.
     Ref.Stop();
+}
+
+TEST_F(MireThreadTest, StopWhileThreadsSleepInTheScheduleCallsNothingMore) {
+    Server.SetHandler(ReplyPath);
+    StartPool({{"a", 200}}, 3);
+    ASSERT_TRUE(Serve([&] { return Rested(1); }));
+    EXPECT_EQ(ocelis::TFetchThreadRegistry::Instance().Count(), 3u);
+    StopPool();
+    for (const auto& ref : Pool)
+        EXPECT_FALSE(ref.Alive());
+    ASSERT_TRUE(Serve([&] { return Freed(); }));
+    EXPECT_EQ(W.Seen.size(), 1u);
+    EXPECT_EQ(W.Nexts, 0); // the one fetch was filled in before Resume
+    EXPECT_EQ(Methods(Server), "HEAD GET");
 }
 
 // ---- the picture decoded on the worker ----
